When the circular compass loads its drawing again after Rotate was changed, the dial becomes the moving element whatever Rotate says. Loading should keep the element of the chosen part as the moving one, so later angle changes stay visible with buffering on. A new compass must still start with the dial.

LoadSVGResource turns the hand to the current value through TurnAsNeedle, which puts FRotate back afterwards, and then makes Ids::Dial the moving element without looking at FRotate. That suits the default part, cmpFaceNRose, but LoadSVGResource can also run on a compass whose Rotate is something else. FRotate and the moving element then disagree, and the cached layers are built around the wrong element. With cmpNeedle the hand probably ends up inside a cached layer, so a later turn of it does not show until something else marks the layers stale.

The natural rule is that loading activates the element that MovingElementId gives for FRotate. This affects Create, because FRotate is still cmpNeedle while the inherited constructor loads the drawing, so loading now leaves the hands active at that point. Create therefore has to activate the dial itself when it sets FRotate to cmpFaceNRose. Setting FRotate before the inherited Create would avoid that step, but the presets would then turn the dial instead of the hand. Calling SetRotate would run the whole change of part, with its trip to zero and an extra repaint, although the hand already stands upright. Assigning the field and activating the element is enough.

Take a compass with Rotate set to cmpNeedle whose drawing is loaded again. Today ActiveSVGElement is the Ids::Dial element afterwards; with the change it is the Ids::Hands element. With cmpFace it becomes the Ids::MarkersAndLabels element instead of the dial. With cmpFaceNRose it is the dial both before and after, and a newly created compass also ends with the dial active.

I keep the check for a missing element in both places, so a drawing without the wanted element leaves the moving element as it is. The hand is still turned to the current value during loading, as it is today. The comment at the declaration of LoadSVGResource names the dial, which stays right for the default part. A test should load the drawing again under each of the three parts and compare ActiveSVGElement with the expected element, and it should also check the dial right after creation.

@@ -41,8 +41,11 @@
         SetMajorMarkers(Directions);
         SetMinorMarkers(BetweenDirections);
         SetBigHandColor(HandRed);
-        // The field, not the setter: loading already made the dial the moving element.
+        // The field, not the setter: the hand is upright already, so the dial only has to take
+        // over as the moving element from the hands, which loading chose.
         FRotate = TMovable::cmpFaceNRose;
+        if (Svg::TSVGGraphicElement* Moving = FindElement(MovingElementId(FRotate)))
+            SetActiveSVGElement(Moving);
     } catch (...) {
         EndUpdate();
         throw;
@@ -58,8 +61,10 @@
             SetActiveSVGElement(Hands);
             UpdateHands();
         });
-    if (Svg::TSVGGraphicElement* Dial = FindElement(Ids::Dial))
-        SetActiveSVGElement(Dial);
+    // The layers are built around the moving element, so it has to be the part Rotate chooses,
+    // also when the drawing is loaded again later. Within Create that is still the needle.
+    if (Svg::TSVGGraphicElement* Moving = FindElement(MovingElementId(FRotate)))
+        SetActiveSVGElement(Moving);
 }
 
 void TZVCircularCompass::InitializeNumberLabels() { InitializeLabels(); }
